The read benchmarks time property lists only in the binary and XML formats, which libplist parses. The old text format goes through a small reader of our own, and nothing here shows how that reader's time grows with the number of entries. That is the parser where a quadratic slip would be ours to fix. Please measure it for a long item order and for a dictionary of many keys, at the sizes the other read benchmarks use, with a fitted growth curve. A run whose input does not read as the old text format should report an error instead of a time.

The read benchmarks get their input from `Plists::serialize`, called with `kFormatBinary` or `kFormatXML`. Both formats are parsed by libplist, so what is measured today is libplist plus the conversion into our own value tree. `Plists::parse` also accepts the old text format, which libplist lacks, and a small reader in our own code handles it. A character loop or a list append that costs more as the input grows would show up there first, and no benchmark would catch it.

The existing helper cannot simply be given a third format. `serialize` is declared to return empty bytes for a format it cannot write, and the old text format is one of those. `longOrder(1000, Plists::kFormatOpenStep)` would therefore yield an empty `QByteArray`, and the loop would time the refusal of nothing. The bytes have to be assembled in the benchmark, which also means the header comment can no longer say that the read benchmarks serialize their inputs.

I keep the two shapes the file already uses, so that the curves can be set beside each other. `openStepOrder(3)` gives `{ statusOrder = (clock, clock, clock); }`, with the comma placed before each name except the first, so the input does not depend on the reader tolerating a trailing comma. `openStepKeys(2)` gives `{ k0 = 0; k1 = 1; }`. The keys all differ, as in `BM_ReadManyKeys`. The one difference is that a bare number in this format is probably read as text, while the binary input holds integers. That affects the constant cost per entry, not the growth.

Hand-written input brings a risk that serialized input mostly avoids. If a bracket were wrong, or the reader were stricter than I expect, `parse` would return nil, possibly after only a few characters. The benchmark would then print a very small time and a flat curve, which looks like good news. So `readOpenStep` parses once before the loop and checks that the result is not nil and that the reported format is `kFormatOpenStep`. If either check fails, it calls `SkipWithError` and returns. The format check matters because it proves that the bytes were recognised as the old text format and not as something else.

That first parse is outside the timed loop, so it adds nothing to the reported time. It may warm the allocator a little, but the library runs many iterations anyway. The loop calls `parse` without the format pointer, exactly as the binary and XML benchmarks do, so the timed call is the same for all three formats.

The sizes are 1000, 10000 and 100000, from the same `Range` and `RangeMultiplier` as the neighbouring read benchmarks. At the top size the order text is 700019 bytes, far below the 16 MB file limit. The dictionary has 100000 keys and 100000 values, which stays under `kMaxNodes` even if both are counted. The parse keeps only the first 1000 entries of any list or dictionary, but the text after them should still have to be scanned to find the closing bracket. That scan is the part whose growth I want to see.

I considered generalising `longOrder` with a branch for this format. It would mix a tree that is built and serialized with text that is spelled out, and the many-keys benchmark would still need a builder of its own. Two small builders and one shared timing function are easier to follow. The binary and XML benchmarks stay as they are, since the library that reads their input also writes it.

There is no unit test to add, because the check before the loop plays that role here. What it should pin down is that both inputs parse as the old text format at every size, so a run of the benchmarks must show no error for `BM_ReadLongOrderOpenStep` or `BM_ReadManyKeysOpenStep`. After that, the fitted curve should come out close to linear. A quadratic fit would point to a problem in the reader, which would be separate work.

@@ -1,7 +1,8 @@
 /*
  * Measures how parsing and serializing property lists scales with the number of entries. The
  * inputs are built in memory, one long array under a single key or one flat dictionary of many
- * keys, and the read benchmarks serialize theirs before the loop so that only the parse is timed.
+ * keys, and the read benchmarks build their bytes before the loop so that only the parse is timed.
+ * Plists::serialize has no writer for the old text format, so those bytes are assembled by hand.
  * Each benchmark reports its entry count as N, from which the library fits a growth curve over the
  * sizes run.
  */
@@ -26,6 +27,37 @@
     return Plists::serialize(Variant(root), format);
 }
 
+// The same long order in the old text format: { statusOrder = (clock, clock); }
+static QByteArray openStepOrder(int names) {
+    QByteArray bytes("{ statusOrder = (");
+    for (int i = 0; i < names; ++i) bytes.append(i == 0 ? "clock" : ", clock");
+    bytes.append("); }");
+    return bytes;
+}
+
+// Many different keys in the old text format: { k0 = 0; k1 = 1; }
+static QByteArray openStepKeys(int keys) {
+    QByteArray bytes("{ ");
+    for (int i = 0; i < keys; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes.append("k").append(number).append(" = ").append(number).append("; ");
+    }
+    bytes.append("}");
+    return bytes;
+}
+
+// Times the parse of bytes in the old text format. Input that the reader turns down could look
+// very fast, so it is reported as an error and not timed.
+static void readOpenStep(benchmark::State& state, const QByteArray& bytes) {
+    int32_t format = 0;
+    if (Plists::parse(bytes, &format).isNil() || format != Plists::kFormatOpenStep) {
+        state.SkipWithError("the input does not read as the old text format");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Plists::parse(bytes));
+    state.SetComplexityN(state.range(0));
+}
+
 static void BM_ReadLongOrderBinary(benchmark::State& state) {
     const QByteArray bytes = longOrder(static_cast<int>(state.range(0)), Plists::kFormatBinary);
     for (auto _ : state) benchmark::DoNotOptimize(Plists::parse(bytes));
@@ -42,6 +74,11 @@
 }
 BENCHMARK(BM_ReadLongOrderXml)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+static void BM_ReadLongOrderOpenStep(benchmark::State& state) {
+    readOpenStep(state, openStepOrder(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadLongOrderOpenStep)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
 static void BM_ReadManyKeys(benchmark::State& state) {
     auto root = Dictionary::create();
     // The keys k0, k1, k2 and so on all differ, so no entry replaces another and the dictionary
@@ -52,6 +89,11 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadManyKeys)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+static void BM_ReadManyKeysOpenStep(benchmark::State& state) {
+    readOpenStep(state, openStepKeys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadManyKeysOpenStep)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 static void BM_WriteManyKeys(benchmark::State& state) {
     auto root = Dictionary::create();
